When the game runs from a terminal, pressing Ctrl+C there also interrupts the program opening a web address, and can take the player's browser with it. Interrupting the game should leave that program running, and it should no longer read the terminal's input.

The posix_spawnp call passes nullptr for both the file actions and the attributes, so the opener inherits the game's process group and its standard input. A terminal sends the SIGINT from Ctrl+C to every process in the foreground process group. That reaches the opener too, and any browser it runs directly that has not moved to a group of its own. A player who only wants to stop the game can therefore lose the pages they have open.

I want the opener to lead its own process group, which POSIX_SPAWN_SETPGROUP with a group of 0 requests. The spawn attributes do this before the program starts, so there is no window in which Ctrl+C could still hit it, as there would be if the parent called setpgid after the spawn. Ignoring SIGINT in the child would be weaker, because a program can install its own handler again, and Ctrl+Z would still stop it.

The new group is a background group for the terminal, and that has a side effect: a background process that reads from the terminal is normally stopped by SIGTTIN. A stopped opener would probably stay among the children that reapOpeners checks, since it has not ended. So standard input has to come from /dev/null, where a read sees end of file at once. Standard output and standard error stay inherited, so the opener's own messages still appear. Preparing that redirection can fail with an error number of its own, so I keep it in rc and spawn only when it is 0; the existing message then reports either failure through strerror.

Take a game in process group 500 whose opener gets pid 512. Today the opener is in group 500 and Ctrl+C signals both; afterwards it is in group 512 and only the game's group is signalled. With an opener that is not on PATH, rc is still ENOENT and openUrl still prints the message and returns false. A test could use a small script as the opener that records its process group and what it reads from standard input, then check that the group differs from the test's and that the input is empty.

@@ -8,8 +8,10 @@
 #include "sdl/window_platform.hpp"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -45,8 +47,20 @@
   std::string program = opener_, address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself, so rc, not errno, goes to strerror.
+  // The opener leads a process group of its own, so Ctrl+C in the game's terminal does not reach
+  // it or a browser it runs. Reading the terminal from such a background group would stop the
+  // opener, so its standard input is /dev/null.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  // Both calls return the error number itself, so rc, not errno, goes to strerror.
   if (rc != 0) {
     std::fprintf(stderr, "quillaby: cannot open %s: %s could not be started (%s)\n", url.c_str(),
                  opener_.c_str(), std::strerror(rc));
